The KeptTextLine tests compare pixels only, and each kept line they create is drawn twice with the same text, font, rect and pen. A line that laid its text out again on every paint would pass, and so would one that kept a stale layout after its text, font or wrapping width changed. Please cover both: the tests should tell when an unwrapped text is really kept and when it goes to drawText every time, and they should follow one kept line through changes of position, alignment, pen, font, text and wrapping width. Avoiding repeated shaping is the reason the class exists.

The existing test draws each case once with QPainter::drawText and twice through a fresh KeptTextLine, and it expects both kept pictures to equal the straight one. The comment says that the first draw lays the line out and that the second draws the kept layout. Nothing checks the second half of that sentence. Two equal pictures are also what I would get if the class laid the text out from scratch both times.

That matters because saving the layout is the purpose of the class. Measuring a colour emoji decodes its picture, so a label painted over an animated backdrop should not be shaped on every frame. If a change made KeptTextLine compare its font wrongly and rebuild the layout on each draw, the screen would look right, this test would stay green, and the cost would be back.

The second weakness is the opposite failure. The KeptTextLine is declared next to the two comparisons and used for one text, one font and one rect. In the application a kept line stays around while its label changes. If the class missed a changed font or wrapping width, it would draw an old layout, and the present test has no draw in which that could show.

For the first weakness I can use KeptTextLine::textsShaped(), which exists for tests and counts how often a kept line shaped a text, either by laying it out or by handing it to drawText. I read it before and after a draw and look only at whether it grew. I do not pin the exact increase, because a text that is laid out and then handed over may count twice, and that is not something the tests should fix.

Take "👤 moderator" without a trailing space, then the same text with one. Under the present lines both cases give the same evidence, namely two pictures equal to the straight one. Under the new lines the first must raise the count on its first draw and leave it alone on its second. The second text must raise it on both draws, because a trailing space is one of the things the class leaves to drawText. The line break in "দুই\nলাইন" behaves the same way, so those two rows carry a leftToDrawText mark that is false by default.

Wrapped cases need care in that table. A text that wraps past the foot of its rect goes to drawText, and whether that happens depends on the line height of the face and on where the lines break. I do not want to write a guess about font metrics into the table, so the second-draw count is checked for unwrapped cases only. The first-draw count holds for wrapped cases too, since a fresh kept line has to shape the text one way or the other.

For the second weakness I want one KeptTextLine that lives through a series of steps, each compared with a straight drawing of the same step. An alternative would be to share one kept line across the existing table. That would mix the question of whether a text draws correctly with the question of whether a change is noticed, and a failure would be harder to read. A separate test, with a trace that names the change, is clearer.

The steps follow the contract of the class. Moving the rect, narrowing it without wrapping, aligning to the right and changing the pen affect only where and how the layout is painted, so the count must stand still. A new font, a new text, a text with a line break and a new wrapping width must each raise it. For example, "👤 রিডার" at 13 pixels in a rect at (14, 3) is shaped once. Moved to (40, 12) it must give the picture drawText gives there with no further shaping, and at 11 pixels it must be shaped again.

The wrapping steps use the date text with the clock emoji at 13 pixels. A rect 200 wide and 50 high should leave ample room above the foot, so moving it without changing its width should keep the layout. At a width of 90 the text has to break, and returning to 200 must lay it out again. The step back to 200 matters because it would catch a line that still held the narrow layout.

A series like this is only useful if its steps look different. If two neighbouring steps produced the same picture, a stale layout would pass unnoticed. I therefore also expect each straight picture to differ from the one before it. This is why the moved rect shifts by many whole pixels and not by a fraction, which glyph positioning might round away.

The drawing helper fixes its pen colour inside its body, so it cannot express the pen step. I give it a trailing pen parameter whose default is the same 0xFFE8E4FF, now named kPen. The existing calls keep their arguments and their colour. The ground remains an explicit argument, and the new test uses the opaque one.

Two things stay outside this change. I do not add steps for right-to-left painters or for a changed device resolution, since the fonts here are set in pixels and a resolution change would probably draw the same picture. The implementation of draw should still be checked against the counts I expect, because I take them from what the class promises in its header: the layout is made again when the text, the font, the resolution or, when wrapping, the width changes.

@@ -1,5 +1,6 @@
 // Bengali, Latin letters and digits each come from the text face's own subsets, never from an
-// unrelated fallback face; a kept line of text draws the pixels QPainter::drawText draws.
+// unrelated fallback face; a kept line of text draws the pixels QPainter::drawText draws, also once
+// what it draws has changed, and keeps its layout for as long as the layout holds.
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -50,15 +51,18 @@
 
 namespace {
 
+const QColor kPen = QColor::fromRgba(0xFFE8E4FF);
+
+// The text drawn through the kept line, or by drawText itself when there is none.
 QImage keptOrStraight(const QFont& font, const QRectF& r, int flags, const QString& text,
-                      const QColor& ground, KeptTextLine* kept) {
+                      const QColor& ground, KeptTextLine* kept, const QColor& pen = kPen) {
   QImage img(220, 60, QImage::Format_ARGB32_Premultiplied);
   img.fill(ground);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
-  p.setPen(QColor::fromRgba(0xFFE8E4FF));
+  p.setPen(pen);
   if (kept)
     kept->draw(p, r, flags, text);
   else
@@ -72,6 +76,7 @@
     const char* text;
     QRectF rect;
     int flags;
+    bool leftToDrawText = false;  // never kept: shaped on every draw
   } cases[] = {
       {"👤 রিডার", QRectF(14, 3, 150, 34), Qt::AlignLeft | Qt::AlignVCenter},
       {"✍️ রাইটার", QRectF(14.5, 3.25, 150, 34), Qt::AlignLeft | Qt::AlignVCenter},
@@ -82,8 +87,8 @@
       // Too narrow (clipped as drawText clips), placed at the right; left to drawText: a trailing
       // space, a line break.
       {"👤 moderator", QRectF(0, 0, 30, 24), Qt::AlignLeft | Qt::AlignVCenter},
-      {"👤 moderator ", QRectF(0, 0, 200, 24), Qt::AlignLeft | Qt::AlignVCenter},
-      {"দুই\nলাইন", QRectF(0, 0, 200, 60), Qt::AlignLeft | Qt::AlignTop},
+      {"👤 moderator ", QRectF(0, 0, 200, 24), Qt::AlignLeft | Qt::AlignVCenter, true},
+      {"দুই\nলাইন", QRectF(0, 0, 200, 60), Qt::AlignLeft | Qt::AlignTop, true},
       {"৪২", QRectF(0, 0, 200, 24), Qt::AlignRight | Qt::AlignVCenter},
       // Wrapping: on one line, and broken by the width.
       {"🕰️ ১৮ ডিসেম্বর · ২ দিন আগে", QRectF(4, 6, 210, 40),
@@ -99,9 +104,62 @@
         const QImage straight = keptOrStraight(font, c.rect, c.flags, text, ground, nullptr);
         KeptTextLine kept;
         // The first draw lays the line out, the second draws the kept layout.
+        int shaped = KeptTextLine::textsShaped();
         EXPECT_EQ(keptOrStraight(font, c.rect, c.flags, text, ground, &kept), straight);
+        EXPECT_GT(KeptTextLine::textsShaped(), shaped);
+        shaped = KeptTextLine::textsShaped();
         EXPECT_EQ(keptOrStraight(font, c.rect, c.flags, text, ground, &kept), straight);
+        // Whether a wrapped text stays above the rect's foot (and is kept) is up to the face.
+        if (!(c.flags & Qt::TextWordWrap)) {
+          EXPECT_EQ(KeptTextLine::textsShaped() > shaped, c.leftToDrawText);
+        }
       }
 }
 
+// One kept line through a series of changes: it draws what drawText draws at every step, and shapes
+// the text again only where the layout depends on what changed.
+TEST(KeptTextLine, FollowsWhatChangesBetweenDraws) {
+  const QFont bold = fonts::textPx(13, 700), smaller = fonts::textPx(11, 700);
+  const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
+  const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const char* const reader = "👤 রিডার";
+  const char* const date = "🕰️ ১৮ ডিসেম্বর · ২ দিন আগে";
+  const struct {
+    const char* change;
+    const char* text;
+    QFont font;
+    QRectF rect;
+    int flags;
+    bool shapes;
+    QColor pen = kPen;
+  } steps[] = {
+      {"first draw", reader, bold, QRectF(14, 3, 150, 34), left, true},
+      {"moved", reader, bold, QRectF(40, 12, 150, 34), left, false},
+      {"too narrow", reader, bold, QRectF(40, 12, 30, 34), left, false},
+      {"at the right", reader, bold, QRectF(14, 3, 150, 34), right, false},
+      {"pen", reader, bold, QRectF(14, 3, 150, 34), right, false, QColor::fromRgba(0xFFFFB040)},
+      {"font", reader, smaller, QRectF(14, 3, 150, 34), right, true},
+      {"text", "আইডি ১২৩", smaller, QRectF(14, 3, 150, 34), right, true},
+      {"line break", "দুই\nলাইন", smaller, QRectF(0, 0, 200, 60), Qt::AlignLeft | Qt::AlignTop, true},
+      {"wrapping", date, bold, QRectF(0, 0, 200, 50), wrap, true},
+      {"wrapping, moved", date, bold, QRectF(10, 5, 200, 50), wrap, false},
+      {"wrapping, narrower", date, bold, QRectF(0, 0, 90, 58), wrap, true},
+      {"wrapping, wide again", date, bold, QRectF(0, 0, 200, 50), wrap, true},
+  };
+  const QColor ground = QColor::fromRgba(0xFF1B1830);
+  KeptTextLine kept;
+  QImage before;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    const QString text = QString::fromUtf8(s.text);
+    const QImage straight = keptOrStraight(s.font, s.rect, s.flags, text, ground, nullptr, s.pen);
+    // A step that looked like the one before it could not show a stale layout.
+    EXPECT_NE(straight, before);
+    const int shaped = KeptTextLine::textsShaped();
+    EXPECT_EQ(keptOrStraight(s.font, s.rect, s.flags, text, ground, &kept, s.pen), straight);
+    EXPECT_EQ(KeptTextLine::textsShaped() > shaped, s.shapes);
+    before = straight;
+  }
+}
+
 }  // namespace
